The tabbed panel tests build their tab buttons so that each button's ID equals its place in the row. A click on button 1 therefore selects page 1 whether the place or the ID decides, and the tests cannot tell the two rules apart. They also read only the group's value, never which button is on.

Please cover buttons whose IDs and places differ, in a row and in a stack, with selection by place, by ID, and with the rule changed while the group is attached. Selections should also be checked against the buttons that are on.

The fixture creates four buttons in a loop and gives button `i` the ID `i` and the rectangle `SRect(100 * i, 0, 100, 20)`. The ID, the order of creation and the place from left to right are therefore the same number for every button. The comment above the `Init` call says as much: button 1 is expected to select page 1. That is convenient, but it hides the rule that connects a button to a page.

`CtrlButtonGroup` has two such rules. By default it orders its buttons by position, using x + y, and its value is the index of the selected button. After `SetUseChildIDs(true)` its value is the selected button's ID instead. The panel keeps the group's value equal to the index of the page shown, so the group's rule decides which tab opens which page.

With the present layout both rules give the same answer. A click on the button with ID 1 yields value 1 by place, because its x is 100 and it is second from the left. It also yields value 1 by ID. A mistake that mixed up the two would pass unnoticed, although a skin is free to number its tabs in any way.

The second weakness is in what the tests read back. After `SelectPanelAtIndex(1)` the check is `EXPECT_EQ(1, m_buttons->IntValue())`. That number belongs to the group. It does not show which button is on, or that the others are off, and this is what a user actually sees. While IDs and places coincide the difference hardly matters, but once they differ it is the main thing to verify.

The fixture therefore needs a way to give the buttons other places. I add `PlaceButtons`, which takes one corner per button, moves the button with ID `i` to `corners[i]` and calls `RescanButtons`. The rescan is needed because the group builds its ordered list when it scans its children. The helper also expects the scan to answer the number of buttons, so a group that lost one would be caught before any page is checked.

Another way would be to change the IDs in `SetUp` for all tests. I decide against it because the existing cases use the equality on purpose: `Click(1)` followed by a check for `Page(1)` is easy to read, and those tests are about other behaviour. Rebuilding the group for a second layout would also work, but it would repeat the creation loop, and moving the buttons that already exist is shorter.

For the row I choose a layout in which the IDs from left to right are 1, 2, 0 and 3. The corners are x = 200 for ID 0, x = 0 for ID 1, x = 100 for ID 2 and x = 300 for ID 3. None of the three buttons that belong to a page has an ID equal to its place, so each click on one of them separates the rules. Button 3 stays last under both rules and remains the button outside the three pages.

Take `Click(0)` as an example. In the present layout button 0 has x = 0, so both rules give value 0 and `Page(0)`. In the mixed row it is third from the left. By place the group's value becomes 2 and the panel shows `Page(2)`, whereas by ID the value is 0 and the panel shows `Page(0)`. The two new row tests pin down exactly these two results.

The direction from code to buttons needs the same treatment. In the mixed row, `SelectPanelAtIndex(1)` must leave the group's value at 1, but the button that is on must be the one with ID 2, because that one is second from the left. With IDs in use, selecting `Page(1)` must switch on the button with ID 1. To read this I add `ButtonsOn`, which collects the IDs of all buttons whose `BoolValue` is true. Returning a list instead of one number means that two buttons left on, or none, fail the comparison and appear in the failure message.

The same helper sharpens the tests that exist. In the test for one page at a time, the checks for the values 1 and 2 gain a check that only that button is on. The check for value 0, after the page already shown is selected again, gains one too, because that selection must not touch the buttons either. In the click test I add the group's value and the button on after the first click. The existing checks there all stay as they are.

I also want a stacked layout, because tabs need not form a row. With all x at 0, the sum x + y reduces to y, and the button nearest the top is index 0. I put ID 2 at y = 0, ID 1 at y = 20, ID 0 at y = 40 and ID 3 at y = 60. `SelectPanelAtIndex(2)` must then switch on ID 0, and a click on ID 2 must show `Page(0)`. An ordering that looked at x alone would see four equal keys and could not be relied on to give this.

The last case changes the rule while the panel already listens to the group. After `SetUseChildIDs(true)`, a click on ID 1 must show `Page(1)`, though its place would give `Page(0)`. After the rule is switched back, a click on ID 0 must show `Page(2)` again. I check the page after each click and claim nothing about the group's value directly after the switch, because what becomes of an existing selection at that moment is not stated anywhere I can rely on.

Some care is needed with the starting state. The group's stored selection begins at 0, and a first selection of index 0 on a group with no button on might be treated as no change. Each new test therefore begins with a selection of index 1 or 2, so the clicks that follow start from a known button. The clicks also always go to a button that is off, since a button reports only when its value changes.

Nothing in the panel or the group has to change, because the new cases follow from what both already promise. Two comments do need attention. The opening comment should mention that pages are selected by place or by ID, and the comment at the button's `Init` should say that the equality holds only for the layout built there. The button outside the pages is clicked in both row tests, where the page must stay and the listener must still hear of it, which gives three events in each.

@@ -1,7 +1,8 @@
 // The tabbed panel on test pages: pages added hidden and disabled over the
 // whole panel on layer 1, one page shown at a time with the previous one
 // remembered, the tab buttons' value kept equal to the page shown, and the
-// buttons' changes selecting pages and passed on to the panel's listener.
+// buttons' changes selecting pages, by the buttons' places or by their IDs,
+// and passed on to the panel's listener.
 
 #include "EditorResourcesFixture.h"
 
@@ -74,8 +75,9 @@
         m_buttons->Init(0, SRect(0, 0, 400, 20), nullptr, nullptr);
         for (int i = 0; i < 4; ++i) {
             VObjectRef<CtrlButton> button(new CtrlButton(), true);
-            // Each button's ID equals its position, so button 1 is expected to select page 1. The
-            // group is both parent and listener, which is how a click reaches it.
+            // Each button's ID equals its position in this row, so button 1 is expected to select
+            // page 1 by either. PlaceButtons moves the buttons for the tests that must tell the two
+            // apart. The group is both parent and listener, which is how a click reaches it.
             button->Init(i, SRect(100 * i, 0, 100, 20), m_buttons.Get(), m_buttons.Get());
             m_tabButton.push_back(button);
         }
@@ -104,7 +106,33 @@
     // Not the opposite of Shown: a page that is visible but disabled satisfies neither, so the
     // tests ask for the state they mean instead of negating the other.
     static bool Hidden(CtrlPanel* page) { return !page->IsVisible() && !page->IsEnabled(); }
-    // A click on a tab button as the button reports it.
+    // Moves the button with ID i to corners[i]. The group orders its buttons when it scans them, so
+    // it is told to scan again.
+    void PlaceButtons(const std::vector<SPoint>& corners)
+    {
+        ASSERT_EQ(m_tabButton.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            m_tabButton[i]->SetRect(SRect(corners[i], SSize(100, 20)));
+        EXPECT_EQ(static_cast<int>(corners.size()), m_buttons->RescanButtons());
+    }
+    // A row whose IDs read 1, 2, 0, 3 from left to right: no button that belongs to a page has its
+    // place as its ID, and button 3 is still the one outside the pages.
+    static std::vector<SPoint> MixedRow()
+    {
+        return {SPoint(200, 0), SPoint(0, 0), SPoint(100, 0), SPoint(300, 0)};
+    }
+    // The IDs of all buttons that are on, read from the buttons and not from the group's value. A
+    // list, so that a second button left on would show.
+    std::vector<int> ButtonsOn() const
+    {
+        std::vector<int> ids;
+        for (const auto& button : m_tabButton) {
+            if (button->BoolValue())
+                ids.push_back(button->GetID());
+        }
+        return ids;
+    }
+    // A click on a tab button, named by its ID, as the button reports it.
     void Click(int button)
     {
         m_tabButton[static_cast<size_t>(button)]->SetPressedAndSend(true, SPoint(5, 5), 0);
@@ -162,10 +190,12 @@
     m_tabs->SelectPanelAtIndex(1);
     EXPECT_EQ(Page(1), m_tabs->GetDisplayedPanel());
     EXPECT_EQ(1, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{1}, ButtonsOn());
     m_tabs->SelectPanel(Page(2));
     EXPECT_EQ(Page(2), m_tabs->GetDisplayedPanel());
     EXPECT_EQ(Page(1), m_tabs->GetPreviousPanel());
     EXPECT_EQ(2, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{2}, ButtonsOn());
     EXPECT_TRUE(Shown(Page(2)));
     EXPECT_TRUE(Hidden(Page(1)));
     EXPECT_TRUE(Hidden(Page(0)));
@@ -177,6 +207,7 @@
     m_tabs->SelectPanel(Page(2));
     EXPECT_EQ(Page(1), m_tabs->GetPreviousPanel());
     EXPECT_EQ(0, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{0}, ButtonsOn());
     EXPECT_TRUE(Shown(Page(2)));
 
     // Indices outside the pages and pages never added are passed over.
@@ -205,6 +236,8 @@
     Click(1);
     EXPECT_EQ(Page(1), m_tabs->GetDisplayedPanel());
     EXPECT_EQ(Page(0), m_tabs->GetPreviousPanel());
+    EXPECT_EQ(1, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{1}, ButtonsOn());
     ASSERT_EQ(1u, m_tabsListener.m_heard.size());
     EXPECT_EQ(CtrlEvent::kCtrlValCh, m_tabsListener.m_heard[0].id);
     // The event is sent on with the panel as its source, so the listener never sees the button
@@ -241,6 +274,95 @@
     EXPECT_TRUE(m_pageListener.m_heard.empty());
 }
 
+TEST_F(TabbedPanelTest, TabButtonsSelectByTheirPlaceAndNotByTheirID)
+{
+    AddAll();
+    PlaceButtons(MixedRow());
+    ASSERT_FALSE(m_buttons->GetUseChildIDs());
+    m_tabs->SetTabButtons(m_buttons.Get());
+
+    // Page 1 belongs to the second button from the left, which has ID 2.
+    m_tabs->SelectPanelAtIndex(1);
+    EXPECT_EQ(1, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{2}, ButtonsOn());
+
+    // Button 0 stands third and button 1 first.
+    Click(0);
+    EXPECT_EQ(Page(2), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(Page(1), m_tabs->GetPreviousPanel());
+    EXPECT_EQ(2, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{0}, ButtonsOn());
+    Click(1);
+    EXPECT_EQ(Page(0), m_tabs->GetDisplayedPanel());
+    EXPECT_TRUE(Hidden(Page(2)));
+    EXPECT_EQ(std::vector<int>{1}, ButtonsOn());
+
+    // The button outside the pages keeps the page here too, and all three clicks are passed on.
+    Click(3);
+    EXPECT_EQ(Page(0), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(3u, m_tabsListener.m_heard.size());
+}
+
+TEST_F(TabbedPanelTest, StackedTabButtonsCountFromTheTop)
+{
+    AddAll();
+    // From top to bottom: 2, 1, 0, 3.
+    PlaceButtons({SPoint(0, 40), SPoint(0, 20), SPoint(0, 0), SPoint(0, 60)});
+    m_tabs->SetTabButtons(m_buttons.Get());
+
+    m_tabs->SelectPanelAtIndex(2);
+    EXPECT_EQ(std::vector<int>{0}, ButtonsOn());
+    Click(2);
+    EXPECT_EQ(Page(0), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(0, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{2}, ButtonsOn());
+}
+
+TEST_F(TabbedPanelTest, AGroupThatUsesIDsSelectsByIDWhereverTheButtonsStand)
+{
+    AddAll();
+    PlaceButtons(MixedRow());
+    m_buttons->SetUseChildIDs(true);
+    ASSERT_TRUE(m_buttons->GetUseChildIDs());
+    m_tabs->SetTabButtons(m_buttons.Get());
+
+    m_tabs->SelectPanel(Page(1));
+    EXPECT_EQ(1, m_buttons->IntValue());
+    EXPECT_EQ(std::vector<int>{1}, ButtonsOn());
+
+    Click(2);
+    EXPECT_EQ(Page(2), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(Page(1), m_tabs->GetPreviousPanel());
+    EXPECT_EQ(std::vector<int>{2}, ButtonsOn());
+    Click(0);
+    EXPECT_EQ(Page(0), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(std::vector<int>{0}, ButtonsOn());
+
+    Click(3);
+    EXPECT_EQ(Page(0), m_tabs->GetDisplayedPanel());
+    EXPECT_EQ(3u, m_tabsListener.m_heard.size());
+}
+
+TEST_F(TabbedPanelTest, ClicksFollowTheGroupsRuleWhenItChangesWhileAttached)
+{
+    AddAll();
+    PlaceButtons(MixedRow());
+    m_tabs->SetTabButtons(m_buttons.Get());
+    m_tabs->SelectPanelAtIndex(1);
+    Click(0);
+    EXPECT_EQ(Page(2), m_tabs->GetDisplayedPanel());
+
+    // By its place button 1 would bring up page 0.
+    m_buttons->SetUseChildIDs(true);
+    Click(1);
+    EXPECT_EQ(Page(1), m_tabs->GetDisplayedPanel());
+
+    // By its ID button 0 would bring up page 0.
+    m_buttons->SetUseChildIDs(false);
+    Click(0);
+    EXPECT_EQ(Page(2), m_tabs->GetDisplayedPanel());
+}
+
 TEST_F(TabbedPanelTest, ReplacedTabButtonsNoLongerSelect)
 {
     AddAll();
